The operator button, keyword block and parameter drop cases of the formula editor tests all insert at the very end of the text. An editor that ignored the caret and simply appended would pass them, although users often fill a gap inside a formula. I'd like the test setup to allow text behind the caret. Buttons, keyword blocks and drops should then be checked with such text present. A formula completed in the middle, by button or by parameter double-click, should also be shown to pass OK and come back in its stored form.

The helper EditText clicks Modify, replaces the editor's text with the display string it receives, and sets SelStart to that string's size. The caret therefore always stands behind the last character. A test that uses the helper cannot ask what happens when part of the formula lies to the right of the caret, unless it moves the caret itself afterwards.

That weakens the button cases. For tag 11 the text is 批量, the caret is at its end, and the expected result is 批量+. A correct insertion gives that, but so does code that ignores the caret and appends. The caret check has the same blind spot: it compares SelStart with the size of the whole text, so "behind the insertion" and "at the end of the text" are the same position. The name of the test promises insertion at the caret, and the data cannot tell that apart from appending.

I want the setup to carry the distinction, so EditText takes an optional second string for the text behind the caret. The editor receives both strings joined, and SelStart is still the size of the first one. With the default of an empty string, the calls that pass one argument keep the text and caret they have today. The alternative is a numeric caret position, but then every caller has to count characters in strings that mix Chinese and ASCII, and those offsets depend on the encoding. Splitting the text where the caret belongs avoids that arithmetic and shows the position in the call itself.

In the button test I run each case twice, once with nothing behind the caret and once with " * 2" there. For tag 11 the second round starts from 批量 * 2 with the caret behind 批量. The expected text is 批量+ * 2, whereas an appending implementation would produce 批量 * 2+ and fail. The caret expectation becomes the size of 批量 plus the inserted text. In the first round that equals the whole text's size, as it does today. In the second it is four positions before the end, so a caret that jumps to the end is caught as well.

The intermediate text 批量+ * 2 is not a sound formula, but that does not matter here. The round ends with Cancel, so nothing asks for it to be checked. The first round already leaves incomplete texts such as 批量+ in the editor in the same way. Cancel has to stay inside the inner loop, because Modify is disabled while editing and the next EditText needs it.

The keyword blocks deserve the same question, since they span several lines and indent to the caret's column. I repeat each block with " + 1" behind the four spaces. The caret is still in column 4, so the block itself must be identical, and " + 1" must follow its last character. For the 否则如果 block, which ends in line breaks, the tail therefore lands on a line of its own. I make no claim about where the caret goes after a block, because the existing expectation covers only the text and I do not want to fix a behaviour that nobody has stated.

The drop case ends with 2 * 批量, where the name is again the last thing in the text. I follow it with 2 *  + 1, which has two spaces between the star and the plus, and put the caret at the end before dragging. Dragging over the point of position 4 must bring the caret to 4, and the drop must give 2 * 批量 + 1. An implementation that dropped at the old caret would give 2 *  + 1批量 instead. I click the parameter list again before this drag, because the first drop probably leaves the dragged name in place, but the test should not depend on that.

I also want one case that goes through to the stored form, because the point of filling a gap is to end up with a usable formula. Starting from " * 3" with the caret at the front, a double-click on the parameter gives 批量 * 3, and OK must leave edit mode with [N] * 3. Then 批量 and 1 with a gap between them receive the plus button, which gives 批量 + 1 and [N] + 1 after OK.

I do the parameter half first on purpose. OK runs the check on the host's counter, and the check probably also touches the parameter lines. With this order the double-click works on the list as the dialog filled it, and a failure there points at the insertion rather than at the check's side effects.

I leave out replacing a selection by a button. The editor may well do that, but none of the present expectations say so, and a new one would settle behaviour rather than verify it. The program itself needs no change: these cases only state more precisely what inserting at the caret already means.

@@ -60,14 +60,15 @@
     TRichEdit& Editor() { return *Dialog().reFormula; }
     AnsiString Text() { return Editor().Text(); }
 
-    // Starts editing with the caret at the end of the given display text.
-    void EditText(const AnsiString& display)
+    // Starts editing with the caret at the end of the given display text. What is passed as
+    // following stands behind the caret, for insertions inside a formula.
+    void EditText(const AnsiString& display, const AnsiString& following = "")
     {
         // The editor is read-only in view mode, so Modify is clicked before the text is replaced.
         // Modify is disabled while editing, so loops that call this repeatedly end each round with
         // Cancel.
         Dialog().btnModi->Click();
-        Editor().SetText(display);
+        Editor().SetText(display + following);
         Editor().SetSelStart(Integer(display.size()));
     }
 
@@ -160,13 +161,17 @@
     };
     Dialog();
     for (const ButtonCase& c : cases) {
-        EditText("批量");
-        Press(c.Tag);
-        EXPECT_EQ(Text(), AnsiString("批量") + c.Inserted) << c.Tag;
-        // The caret ends behind the whole insertion, so for SQRT() it stands after the closing
-        // bracket.
-        EXPECT_EQ(Editor().SelStart(), Integer(Text().size())) << c.Tag;
-        Dialog().btnCancel->Click();
+        // With text behind the caret, an insertion at the caret differs from one at the end.
+        for (const char* following : {"", " * 2"}) {
+            EditText("批量", following);
+            Press(c.Tag);
+            const AnsiString upToCaret = AnsiString("批量") + c.Inserted;
+            EXPECT_EQ(Text(), upToCaret + following) << c.Tag;
+            // The caret ends behind the whole insertion, so for SQRT() it stands after the closing
+            // bracket.
+            EXPECT_EQ(Editor().SelStart(), Integer(upToCaret.size())) << c.Tag << following;
+            Dialog().btnCancel->Click();
+        }
     }
 }
 
@@ -190,6 +195,12 @@
         Press(c.Tag);
         EXPECT_EQ(Text(), AnsiString("    ") + c.Inserted) << c.Tag;
         Dialog().btnCancel->Click();
+
+        // Text behind the caret leaves the block as it is and follows its last character.
+        EditText("    ", " + 1");
+        Press(c.Tag);
+        EXPECT_EQ(Text(), AnsiString("    ") + c.Inserted + " + 1") << c.Tag;
+        Dialog().btnCancel->Click();
     }
 }
 
@@ -218,6 +229,19 @@
     // Only a list box is a source of parameters.
     Dialog().reFormulaDragDrop(&Editor(), Dialog().btnOK, point.X, point.Y);
     EXPECT_EQ(Text(), "2 * 批量");
+
+    // A drop inside the text goes to the point under the mouse, although the caret stood at the end
+    // before the drag.
+    Editor().SetText("2 *  + 1");
+    Editor().SetSelStart(Integer(Text().size()));
+    Dialog().lbParamsClick(Dialog().lbParams);
+    const TPoint inside = Editor().PosFromChar(4);
+    accept = false;
+    Dialog().reFormulaDragOver(&Editor(), Dialog().lbParams, inside.X, inside.Y, dsDragMove, accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(Editor().SelStart(), 4);
+    Dialog().reFormulaDragDrop(&Editor(), Dialog().lbParams, inside.X, inside.Y);
+    EXPECT_EQ(Text(), "2 * 批量 + 1");
 }
 
 TEST_F(FormulaEditor, ShownFormulaIsColouredByKindOfWord)
@@ -333,6 +357,27 @@
     EXPECT_FALSE(Dialog().Editing);
     EXPECT_EQ(Dialog().GetFormula(), "[N] * 3");
     EXPECT_EQ(Text(), "批量 * 3\r\n");
+}
+
+TEST_F(FormulaEditor, FormulaCompletedInsideItsTextIsAccepted)
+{
+    Dialog("[N] * 2");
+    // The parameter is missing in front of the operator.
+    EditText("", " * 3");
+    Dialog().lbParams->SetItemIndex(0);
+    Dialog().lbParamsDblClick(Dialog().lbParams);
+    EXPECT_EQ(Text(), "批量 * 3");
+    Dialog().btnOK->Click();
+    EXPECT_FALSE(Dialog().Editing);
+    EXPECT_EQ(Dialog().GetFormula(), "[N] * 3");
+
+    // The operator is missing between its operands.
+    EditText("批量 ", " 1");
+    Press(11);
+    EXPECT_EQ(Text(), "批量 + 1");
+    Dialog().btnOK->Click();
+    EXPECT_FALSE(Dialog().Editing);
+    EXPECT_EQ(Dialog().GetFormula(), "[N] + 1");
 }
 
 TEST_F(FormulaEditor, ClearEmptiesBothForms)
